Inserting or removing lines at one place in the middle of a log makes the next CSV save build the row of nearly every later line again, though those lines are unchanged. Their rows should be reused, so that saving a long log stays cheap. The bytes written must not change.

LogCsvRowCache::bytes keeps one Row per line and compares row.entry with entries[line] at the same index. Before that loop, m_rows.resize only adds or drops rows at the end. This suits a line appended to the log, but a line inserted earlier moves each later entry one index away from its kept row. The comparison then fails for those lines and rowBytes runs for each of them, although a correct row sat next to the one being compared until the loop overwrote it one step earlier. The class exists for a file that is written again and again, and the continued log's CSV is saved through it, so the waste probably recurs whenever such a log is changed in the middle.

I want the difference in length to be taken up where the log changed instead of at the end. When the sizes differ, std::mismatch finds the first kept row whose entry no longer matches. The missing rows are inserted there, or the surplus rows are erased from there. A lookup of rows by entry would also cope with scattered changes, but LogEntry would need a hash, and repeated equal lines would need extra care. The existing comparison in the loop stays the only judge of whether a row is valid, so a badly placed gap costs time but cannot put a wrong row into the file.

Take kept rows for entries A, B, C, all different, and a new log A, X, B, C without added cells. At present X is compared with B, B with C, and C with a fresh row, so three rows are built. With the gap opened at index 1, only X is built. If the log becomes B, C, the present code builds both rows again, whereas erasing the row at index 0 leaves both reusable.

Appending still inserts at the end, because all kept rows match, and cutting the tail still erases only the tail. The erased range always fits, since the mismatch index cannot exceed the new length. Added cells go by index in the layout, so a shifted row whose cells differ from row.added is still rebuilt. The extra cost is a second comparison of the unchanged leading entries and the moving of the rows after the gap, and only when the length changed. A test should insert and remove lines at the front, in the middle and at the end, with and without added cells, and check that the cache gives the same bytes as LogCsvBytes each time. The comment that says later rows are made again has to change too.

@@ -7,6 +7,7 @@
  */
 #include "log/csvwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -207,15 +208,24 @@
         m_rows.clear();
     }
     QByteArray bytes = CsvRow(columns);
-    // Rows past a shorter log are dropped, and new ones start with made false, so they are built
-    // below.
-    m_rows.resize(entries.size());
+    // A longer or shorter log gains or loses its rows at the first line that differs, so that the
+    // rows after an inserted or removed line stand at their entries again. New ones start with made
+    // false, so they are built below.
+    if (m_rows.size() != entries.size()) {
+        const auto gap = std::mismatch(m_rows.begin(), m_rows.end(), entries.begin(), entries.end(),
+            [](const Row& row, const LogEntry& entry) { return row.entry == entry; })
+                             .first;
+        if (m_rows.size() < entries.size())
+            m_rows.insert(gap, entries.size() - m_rows.size(), Row {});
+        else
+            m_rows.erase(gap, gap + static_cast<qsizetype>(m_rows.size() - entries.size()));
+    }
     for (std::size_t line = 0; line < entries.size(); ++line) {
         const QStringList* added = addedCellsOf(layout, line);
         Row& row = m_rows[line];
         const QStringList addedNow = added ? *added : QStringList();
-        // Rows are compared by position: a line added at the end costs one new row, while one
-        // inserted earlier shifts those after it, and they are made again.
+        // The gap above is only a guess at what changed: a row is kept only if its entry and its
+        // added cells are still those of this line.
         if (!row.made || !(row.entry == entries[line]) || row.added != addedNow) {
             row.entry = entries[line];
             row.added = addedNow;
